The CLI logic test skips over several things the command line promises. The options check leaves seven fields out of its summary line, so an option that wrongly turns one of them on passes unnoticed. It should report them. We also want checks that an item's text wins over its index, that size, video and audio choices reach their own boxes, and that a complete printed command line, program included, survives a real shell. Control-character detection should agree with how names are shown, and column fitting should cover empty text and a single column.

The options check turns a parsed `cli::Options` into one line and compares that line with the row's `read` text. A field that is not turned into a word therefore has no say in the result. Around the place where the flags end and the values start, the code goes from `nullEnded` straight to `profile`. After `audioStream` it goes straight to `jobs`. The struct also holds `help`, `version`, `listTitles`, `noWait`, `videoQuality`, `audioQuality` and `subtitleStream`, and none of these reaches the line.

A concrete value shows the effect. Suppose the parser returns `noWait` set, `jobs` 1 and one input, `a`, for a row that expects "jobs=1 inputs=a". Today the line is exactly "jobs=1 inputs=a", so the comparison succeeds although the parser has turned on something nobody asked for. With `noWait` reported, the line becomes "nowait jobs=1 inputs=a" and the row fails, which is what I want.

I put the four flags directly after `null` and the three optional values directly after the DVD audio stream. The rows I know of request none of these seven fields, so their expected texts should stay as they are. The word "audio=" already belongs to `audioStream`, so the quality choices get the longer words "videoQuality=" and "audioQuality=". Otherwise a stream and a quality item would look the same in a failure message.

I could also write rows that switch these fields on. That would mean fixing the spelling of each option in the test, and the struct's field names do not prove those spellings. Reporting the fields is useful without such rows, because it makes the existing comparisons strict about side effects. Rows that use the options can follow once their spellings have been checked in the parser, and the line will then already have words for them.

The next gap is how an item is named. `cli::ResolveItem` is documented to try an item's text first, ignoring case, and its index only after that. The order matters only when a text looks like a number, and the real boxes probably have few such texts. So I build a small `ListBox` by hand with the items "High", "2" and "Low". The input "2" must give index 1, the item with that text, and not index 2, which is "Low". An implementation that tried the index first would return 2 and fail the row.

The same box covers the neighbouring cases cheaply. "LOW" gives 2 through the case-insensitive match, and "0" gives 0 because no item has that text. "-1" and "3" are refused, since both lie outside the indexes 0 to 2. A disabled box refuses "High" although the item is there. The test turns a refusal into -1 with `value_or`, and for refused rows it also requires a non-empty message. It does not compare the wording, because the header promises a reason and not a particular sentence.

Resolving one item does not show that the result lands in the right box. `ApplyItems` takes three texts and writes to three boxes, and swapping video and audio there would be an easy slip. I start from `optionlists::InitialBoxes()`, which is documented to give five quality items in both quality boxes with everything enabled, and I fill the size box with two sizes. Then I ask for 1, 3 and 4. The three numbers differ, so any exchange between the boxes changes at least one comparison. Using these boxes and not a profile from the data file keeps the check independent of which boxes a profile enables.

For the shell, quoting single words is only half of what a printed command needs. `ShellCommandLine` also has to quote the program, separate the arguments and keep an empty one in place. I let it build a `printf` command whose format ends every argument with a NUL, run the result with `sh -c`, and split the output at the NULs. The piece after the last NUL is not an argument, so it is dropped before the comparison.

The arguments for that check include a space, a leading dash, a command substitution, a quote, an empty string and a newline. With the empty string between two other arguments, a joiner that loses it gives five pieces where six are expected. I keep the words in ASCII, so the check is about quoting and joining and does not depend on how the system encodes names. The shell runs in a temporary folder, and the check that `PWNED` does not exist there confirms that the substitution was not carried out.

The terminal test already compares `ShownName` and `Printable` with fixed texts. `HasControl` describes the same property, a control character or a byte that is not UTF-8, so it should be true exactly for the names whose shown form starts with `$'`. For "plain" names it must be false. I also require that neither shown form contains a control character. Once the two preceding comparisons have passed, `shown` and `printable` are the functions' actual output, so it is enough to test those strings.

For the column widths, the rows "ASCII" and "fits" use limits of 4 and 3. The smallest useful limit is 1: "abcdef" takes 6 columns, and the cut text must end in "…", which fills the only column, so the result is "…" alone. An empty text takes 0 columns and stays empty when 3 are allowed. I leave out a limit of 0, because the header asks both for at most that many columns and for an ending mark, and the two cannot hold together.

All of this stays in the test and uses functions that the included headers already declare, so the program itself behaves as before. The existing comparisons keep their expected values, and the only change to the options check makes it stricter. If one of the new checks fails, that points to a difference between a header's promise and the code behind it.

@@ -92,6 +92,15 @@
             seen << "dry";
         if (o->nullEnded)
             seen << "null";
+        // No row asks for the next four; one that is set all the same spoils the line.
+        if (o->help)
+            seen << "help";
+        if (o->version)
+            seen << "version";
+        if (o->listTitles)
+            seen << "listtitles";
+        if (o->noWait)
+            seen << "nowait";
         if (o->profile)
             seen << "profile=" + *o->profile;
         if (o->size)
@@ -110,6 +119,12 @@
         }
         if (o->audioStream)
             seen << "audio=" + *o->audioStream;
+        if (o->videoQuality)
+            seen << "videoQuality=" + *o->videoQuality;
+        if (o->audioQuality)
+            seen << "audioQuality=" + *o->audioQuality;
+        if (o->subtitleStream)
+            seen << "subtitle=" + *o->subtitleStream;
         // jobs is always added because it holds a value even when no -j is given.
         seen << "jobs=" + QString::number(o->jobs);
         if (!o->inputs.isEmpty())
@@ -202,6 +217,52 @@
             QCOMPARE(QStringLiteral("%1/%2").arg(c->boxes.size.index).arg(c->boxes.audio.index), expected);
         else
             QVERIFY2(why.contains(expected), qPrintable(why));
+    }
+
+    // One item of the box "High", "2", "Low": its text wins over an index.
+    void itemTextBeforeIndex_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");  // -1: refused
+
+        QTest::newRow("text, any case") << true << "LOW" << 2;
+        QTest::newRow("text that looks like an index") << true << "2" << 1;
+        QTest::newRow("index") << true << "0" << 0;
+        QTest::newRow("below the first") << true << "-1" << -1;
+        QTest::newRow("past the last") << true << "3" << -1;
+        QTest::newRow("disabled box") << false << "High" << -1;
+    }
+
+    void itemTextBeforeIndex()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        optionlists::ListBox box;
+        box.items = QStringList{"High", "2", "Low"};
+        box.enabled = enabled;
+        QString why;
+        QCOMPARE(cli::ResolveItem(box, QStringLiteral("size"), text, &why).value_or(-1), index);
+        // A refusal gives its reason.
+        QVERIFY(index >= 0 || !why.isEmpty());
+    }
+
+    // Three different indexes, so a choice that lands in another box is noticed.
+    void itemsReachTheirOwnBoxes()
+    {
+        optionlists::ProfileChoices c;
+        c.boxes = optionlists::InitialBoxes();
+        c.boxes.size.items = QStringList{"320x240", "640x480"};
+        cli::ItemTexts items;
+        items.size = QStringLiteral("1");
+        items.video = QStringLiteral("3");
+        items.audio = QStringLiteral("4");
+        QString why;
+        QVERIFY2(cli::ApplyItems(c, items, &why), qPrintable(why));
+        QCOMPARE(c.boxes.size.index, 1);
+        QCOMPARE(c.boxes.video.index, 3);
+        QCOMPARE(c.boxes.audio.index, 4);
     }
 
     // The listing shows the defaults the window selects: every default is one of its box's
@@ -277,6 +338,26 @@
         QCOMPARE(cli::ShellQuote("/a/b_c-1.avi"), QByteArray("/a/b_c-1.avi"));  // plain words stay readable
     }
 
+    // A whole command line, program included, runs in sh with its arguments as they were given.
+    void shellCommandLineRunsInSh()
+    {
+        const QList<QByteArray> words{"a b.avi", "-leading dash", "$(touch PWNED)", "it's", "", "two\nlines"};
+        QStringList args{"%s\\0"};
+        for (const QByteArray& w : words)
+            args << QString::fromUtf8(w);
+        const QByteArray line = cli::ShellCommandLine(QStringLiteral("printf"), args);
+        QTemporaryDir dir;
+        QProcess sh;
+        sh.setWorkingDirectory(dir.path());
+        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(line)});
+        QVERIFY(sh.waitForFinished());
+        QList<QByteArray> back = sh.readAllStandardOutput().split('\0');
+        // The piece after the last NUL is not an argument.
+        back.removeLast();
+        QCOMPARE(back, words);
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/PWNED")));
+    }
+
     // A name with a control character is shown whole in $'...' (bash reads it back byte for
     // byte); anything else is shown as it is. Free text gets "?" for each control character.
     void namesShownOnATerminal_data()
@@ -310,6 +391,10 @@
         const QString text = filenames::fromBytes(name);
         QCOMPARE(cli::ShownName(text), shown);
         QCOMPARE(cli::Printable(text), printable);
+        // Exactly the names that need $'...' hold a control character, and no shown form does.
+        QCOMPARE(cli::HasControl(text), shown.startsWith(QLatin1String("$'")));
+        QVERIFY(!cli::HasControl(shown));
+        QVERIFY(!cli::HasControl(printable));
         if (shown.startsWith(QLatin1String("$'"))) {
             QProcess bash;
             // shown is appended to the -c script unquoted, so bash itself undoes the $'...'
@@ -331,6 +416,9 @@
         // Three letters plus the one-column "…" make 4 columns.
         QTest::newRow("ASCII") << "abcdef" << 6 << 4 << "abc…";
         QTest::newRow("fits") << "abc" << 3 << 3 << "abc";
+        QTest::newRow("empty") << "" << 0 << 3 << "";
+        // The "…" fills the only column, so no letter is left.
+        QTest::newRow("a single column") << "abcdef" << 6 << 1 << "…";
         // Each CJK character takes two columns: three of them plus "…" make 7, while a fourth
         // would need 9.
         QTest::newRow("CJK takes two") << "日本語の映像" << 12 << 7 << "日本語…";
